The knob tests check dragging, and the Home and End keys, only on a range from 0 to 1. On that range a knob that moved by a fixed amount, or jumped to a literal 0 or 1, would behave just like one that follows its own range. Many controls work in decibels, hertz or milliseconds, so such a fault would go unnoticed. Please cover plain, Shift and sideways drags on ranges in real units, stopping at a negative minimum, and Home and End on a range whose ends are neither 0 nor 1.

The drag test is meant to show that a drag moves the knob by a fraction of its range, but its table cannot tell a fraction from an amount. Each row holds a name, a delta, the modifiers and the expected change. The loop always sets `rig.value` to 0.5 and never touches the range, so every case runs on the rig's usual 0 to 1. With a span of 1, 0.2 of the range and a plain 0.2 are the same number.

That matters because knobs in the program do not all run from 0 to 1. The catalog gives the equalizer bands a range of -15 to 15 decibels, and the gate has a threshold from -80 to -20 and a release from 20 to 600 milliseconds. `KnobConfig` takes its minimum and maximum as knob positions only for logarithmic controls, so the others probably pass their limits in their own unit. The documented rule for a drag is (0.35·dx − dy)/150 of the range, with a tenth of that under Shift, and this is what the tests should hold the knob to.

A concrete case shows the gap. Today the row for 30 points up starts at 0.5 and expects 0.7. A knob that ignored its span and always added 0.2 would pass it. On a range of -12 to 12, starting at 0, the same drag has to move 0.2 × 24, which is 4.8. The faulty knob would stop at 0.2 and fail. Likewise, 30 points sideways on 20 to 600 is 0.07 × 580, or 40.6, so a start of 140 must end at 180.6.

I want the range to be part of the table rather than write a second test beside it, because the rule is the same and only the numbers differ. If the three new members of `Case` have defaults of 0, 1 and 0.5, the existing rows can stay exactly as they are and keep their expectations. The rig needs one small helper, `set_range`, which puts the limits and the starting value in place together. A constructor would also work, but the tests already create a plain `KnobRig` and then adjust it, and a member function follows that habit.

The tolerance needs some thought. `EXPECT_NEAR` allows 1e-6 now, which suits values near 1. Near 180 the spacing between neighbouring floats is already about 1.5e-5, so the same absolute limit would reject a result that is off by a single rounding step. I scale it by the span instead: the existing rows still get 1e-6, the 24-decibel range gets 2.4e-5, and the 580-millisecond range gets 5.8e-4. Each is far smaller than the movement under test, so no real error can hide in it.

Clamping has a similar blind spot. The `far` case pushes a knob past the top and expects 1, and nothing next to it pushes past the bottom. I add a knob on -12 to 12 that starts at -10 and is dragged 300 points down. Unclamped, it would lose 48 and reach -58, so it must stop at -12. A negative minimum is the useful choice, because a clamp to a literal 0 would give a different answer.

For the keys I use a range of -12 to 24 with a start of 3. Home must land on -12 and End on 24, and both must report a change, since neither end equals the start. Each jump gets its own rig, which is drawn once, given focus and drawn again before the key arrives, because a knob needs a frame on screen before it can take focus. I leave the arrow and page steps out of this part: the documentation only says that keys step the value, and does not say that the step is a fraction of the range.

None of this changes the knob itself. If one of the new cases fails, the knob departs from its documented behaviour, and the expectation should not be adjusted to fit. The failure messages name the drag row or print the key's number, so the failing case can be found directly.

@@ -285,6 +285,13 @@
     toolkit::Id id = toolkit::Id::from_text("test-knob");
     toolkit::Response last;
 
+    // Gives the knob another range, with `start` as its value. Call it before the first frame.
+    void set_range(float lo, float hi, float start) {
+        minimum = lo;
+        maximum = hi;
+        value = start;
+    }
+
     toolkit::Response frame() {
         f.frame([&](const toolkit::Context& ctx) {
             toolkit::Ui ui = toolkit::Ui::root(ctx);
@@ -328,6 +335,10 @@
         toolkit::Vec2 delta;
         toolkit::Modifiers held;
         float moved;
+        // Rows that leave these out run on the rig's usual range of 0 to 1, from its middle.
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+        float start = 0.5f;
     };
     // Thirty points up move 0.2 of the range, so 150 points cover it all. Shift makes that a
     // tenth, and a sideways drag counts 0.35 as much: 30 / 150 × 0.35 = 0.07. Up is negative y,
@@ -337,13 +348,25 @@
         {"30 points up with Shift", {0, -30}, toolkit::test::shift_mod(), 0.02f},
         {"30 points sideways", {30, 0}, {}, 0.07f},
         {"30 points down", {0, 30}, {}, -0.2f},
+        // The same fractions on ranges in real units, where a fixed step would give itself away:
+        // 0.2 × 24 = 4.8, 0.02 × 24 = 0.48, 0.07 × 580 = 40.6 and 0.2 × 60 = 12.
+        {"30 points up on -12..12", {0, -30}, {}, 4.8f, -12.0f, 12.0f, 0.0f},
+        {"30 points up with Shift on -12..12", {0, -30}, toolkit::test::shift_mod(), 0.48f, -12.0f, 12.0f, 3.0f},
+        {"30 points sideways on 20..600", {30, 0}, {}, 40.6f, 20.0f, 600.0f, 140.0f},
+        {"30 points down on -80..-20", {0, 30}, {}, -12.0f, -80.0f, -20.0f, -62.0f},
     };
     for (const Case& c : cases) {
         KnobRig rig;
-        rig.value = 0.5f;
+        rig.set_range(c.minimum, c.maximum, c.start);
         rig.drag(c.delta, c.held);
-        EXPECT_NEAR(rig.value, 0.5f + c.moved, 1e-6f) << c.name;
-    }
+        // A millionth of the range, since the rounding of a float grows with the value.
+        EXPECT_NEAR(rig.value, c.start + c.moved, 1e-6f * (c.maximum - c.minimum)) << c.name;
+    }
+    KnobRig low;
+    low.set_range(-12.0f, 12.0f, -10.0f);
+    // 300 points down would take 48 from -10.
+    low.drag({0, 300});
+    EXPECT_FLOAT_EQ(low.value, -12.0f) << "clamped to the range's own minimum";
     KnobRig far;
     far.value = 0.9f;
     // 300 points would add 2.0 to 0.9.
@@ -380,6 +403,22 @@
         EXPECT_NEAR(rig.value, c.expected, 1e-6f) << int(c.key);
         // `changed()` must agree with the value; the Ctrl row is the one that expects false.
         EXPECT_EQ(r.changed(), c.expected != 0.5f);
+    }
+    // Home and End go to the ends of the knob's own range, here neither 0 nor 1.
+    struct Jump {
+        toolkit::Key key;
+        float expected;
+    };
+    for (const Jump& j : {Jump{toolkit::Key::Home, -12.0f}, Jump{toolkit::Key::End, 24.0f}}) {
+        KnobRig rig;
+        rig.set_range(-12.0f, 24.0f, 3.0f);
+        rig.frame();
+        toolkit::request_focus(rig.f.ctx, rig.id);
+        rig.frame();
+        rig.f.key(j.key);
+        const toolkit::Response r = rig.frame();
+        EXPECT_FLOAT_EQ(rig.value, j.expected) << int(j.key);
+        EXPECT_TRUE(r.changed()) << int(j.key);
     }
     KnobRig unfocused;
     unfocused.frame();
